When a group's owner leaves, every remaining member is told the new owner through a separately built message, although the content is the same for all of them but the new leader. In a large group one departure therefore repeats the same encoding work many times. A sole member leaving also gets a departure message encoded that nobody can receive. Make leaving a group cheaper, with each player still receiving the same messages.

There are two pieces of wasted work in the leaving path. The larger one is the ownership handover. The loop over `group->players()` builds a `SlotsGroupInfo` for each member and passes it to `member->send`, which probably encodes the record anew on each call. Three of the four fields are the same for the whole group, and the last one, `member == leader`, is true for one member only. So there are just two distinct messages, however many members remain. The smaller waste is that `leftNews` is constructed before anyone checks whether there is somebody to tell.

`Broadcast` is the right tool for the handover, because it encodes a record once and queues the same bytes for each player. The departure news in this same function already uses it. I send the leader its own `SlotsGroupInfo` directly, with the last field true, and use one `Broadcast` with that field false for the others. Two broadcasts would also work, but a message with a single recipient gains nothing from that. The broadcast needs a guard as well: if the new leader is the only member left, building it would cost an encoding that the present loop does not make. Hence the `memberCount() > 1` condition around it.

The same condition fits the departure news, but the count means something different there. That code runs before `registry_.leave(player)`, so the leaving player is still counted, and a count of 1 means that nobody else is in the group. Larger groups keep the present filter of `isReady` and `reachable`. If the other members all fail that filter, the news is still encoded for nobody. I accept that, since finding out in advance would take an extra walk over the members.

Take a group of 100 whose owner leaves. Under the present lines the 99 remaining members cause 99 sends of a freshly built `SlotsGroupInfo`. Under the new lines there is one direct send to the leader and one `Broadcast` whose bytes go to the other 98. In a group of two, the handover is a single direct send both before and after. When a lone member leaves, the present lines construct `leftNews` and the loop then skips its only entry; the new lines construct nothing at that point.

Recipients must not change. The handover loop applies no readiness or reachability test, so I add none. A member without a connection gets nothing either way, because both `send` and `sendTo` do nothing in that case. The leader is the first member in joining order, so sending to it first also keeps the order of the sends. A test should have the owner leave a group of three and check that both remaining members receive the new owner's name, with the last field true for the leader and false for the other. It should also cover groups of two and of one.

@@ -97,12 +97,14 @@
   // A copy, because the group may be removed below before the last message to the player uses its
   // name.
   std::string groupName = group->name();
-  SlotsUserLeft left{0, player->userName().c_str()};
-  Broadcast leftNews(*factory_, msgid::SlotsUserLeft, &left);
   // This runs before the player leaves the registry's group, so the player is still in the list
-  // and has to be skipped.
-  for (SlotsPlayer* member : group->players())
-    if (member != player && member->isReady() && reachable(member)) leftNews.sendTo(*member);
+  // and has to be skipped. A count of 1 is the player alone: no news is encoded then.
+  if (group->memberCount() > 1) {
+    SlotsUserLeft left{0, player->userName().c_str()};
+    Broadcast leftNews(*factory_, msgid::SlotsUserLeft, &left);
+    for (SlotsPlayer* member : group->players())
+      if (member != player && member->isReady() && reachable(member)) leftNews.sendTo(*member);
+  }
   registry_.leave(player);
   // When the last member goes, the news reaches each ready, reachable user and not just a group,
   // since no members remain to tell.
@@ -118,9 +120,15 @@
     // the new leader alone.
     SlotsPlayer* leader = group->leader();
     group->owner = leader->userName();
-    for (SlotsPlayer* member : group->players()) {
-      SlotsGroupInfo info{group->owner.c_str(), false, group->userGroup, member == leader};
-      member->send(msgid::SlotsGroupInfo, &info);
+    SlotsGroupInfo leaderInfo{group->owner.c_str(), false, group->userGroup, true};
+    leader->send(msgid::SlotsGroupInfo, &leaderInfo);
+    // All the others get the same message, so it is encoded once for them, and not at all when the
+    // leader is the only one left.
+    if (group->memberCount() > 1) {
+      SlotsGroupInfo memberInfo{group->owner.c_str(), false, group->userGroup, false};
+      Broadcast ownerNews(*factory_, msgid::SlotsGroupInfo, &memberInfo);
+      for (SlotsPlayer* member : group->players())
+        if (member != leader) ownerNews.sendTo(*member);
     }
   }
   if (tell) {
